Two of the stand-in peers in the forwarding tests, the slave that takes receipts and the master that refuses offers, repeat the same listener, accept loop and shutdown, and differ only in how they turn a connection away and what they answer. The one for offers also throws away the line it reads, so the test of a repeated offer counts connections but does not notice an offer that arrives garbled or empty. We want that shared behaviour kept once, and the test should also check what the master reads and how many offers it refuses.

ReceiptSlave and RefusingMaster are nearly the same class. Both listen at 127.0.0.2, start a thread if the listener is good, poll with a 50 ms limit until stop_ is set, accept one connection at a time, and join and close in the destructor. What differs is small: when a connection is turned away, how it is turned away, and whether anything is sent back to a connection that is served.

The duplication has already led to a difference in what the two classes can tell a test. ReceiptSlave reads a line up to '\n' and keeps it in taken_. RefusingMaster calls recv once into a 128-byte buffer, ignores both the result and the content, and sends "FERR -1\r\n". If the slave sent nothing and closed, or sent a garbled line, that master would still try to send the same refusal.

That matters most for the second offer. The case {1, 2, -1} means one refusal, two offers and the result -1. Under the present lines it pins the number of connections, the result and the datagrams. It says nothing about whether the second connection carries a proper offer, although a hand-over made again after a refusal is exactly where a half-reset buffer or a missing line would show up.

I therefore want one class that serves both tests, and I start from ReceiptSlave because it already records lines under a mutex. RefusingPeer takes the port, the number of connections to turn away, the way to do so, and an optional answer. RefusingMaster then has no reason to exist, and its test gets the recorded lines without any further code in the peer.

Another way would be a base class that owns the listener and thread, with the two classes derived from it or built around it. I decide against it because the thread would then call into the outer object, and the order of destruction would need care so that the thread ends before the data it uses. The two behaviours differ by three values, so parameters express the difference more directly than a hierarchy does.

The two kinds of refusal have to stay distinct. The receipt slave sets SO_LINGER with a zero timeout so that close sends a reset, while the refusing master just closes. The program probably sees these as different socket results in some situations, and each test should keep the one it uses today. The Refusal enum with kReset and kClose makes the choice explicit where the peer is created.

The taking flag can go. In the receipt test the slave of the second phase is turned into a refusing one by leaving the flag false, and slave_back gets taking = true right after its ok check, before the service starts. Neither peer changes its behaviour during its life, so a number fixed at construction is enough: kEveryOne for the first and 0 for the second. This also removes the moment between construction and assignment in which slave_back would still refuse.

The order inside the loop needs attention, because the test thread reads the counters and lines as soon as the hand-over returns. The present ReceiptSlave increments refused after close, and it also stores the line after close. With the stricter checks that would be a race: the other side may see the closed socket and let the test read the counter before the peer's thread has incremented it.

So the new loop increments refused before it closes, and pushes the line into taken_ before it sends the answer or closes. When the slave has received "FERR -1\r\n", the line it sent is already recorded. The lock covers the push alone, so the send happens outside it and cannot block a test that calls Taken at that moment.

For the case {1, 2, -1}, the present lines leave offers at 2 and nothing else to look at. Under the new lines connections is 2, refused is 1, and Taken holds one string, "NMSG syssum.txt\r". The trailing '\r' is there because the read loop stops at '\n' without appending it, which is how ReceiptSlave has always read; I note it in a comment at Taken.

For {5, 2, -2} the number of refusals configured is larger than the number of offers made. The expected count is therefore the smaller of c.refusals and c.offers, which is 2, and the expected list of lines has c.offers minus that, so it is empty. The case {0, 1, -1} gives 0 refused and one line, and {2, 2, -2} gives 2 refused and none. One formula covers the four rows, so the table needs no extra column.

The exact text of the offer rests on the creator handing over syssum.txt and the slave naming that file in an NMSG line. The dialogue of the program uses NMSG for an offer, and the second offer is probably made by the same function as the first, so I expect identical text for both. I compare the whole vector instead of searching for a prefix, so an extra, cut or additional line fails as well.

A few smaller effects follow. A peer that serves a connection now waits up to 10 seconds for the line in both tests, where the refusing master waited 5; a slave that sends its offer at once never reaches either limit. The empty answer means that nothing is sent, which is what the receipt side needs. The counter offers becomes connections, since the peer also stands for a slave, while refused keeps its name and meaning.

INT_MAX and std::min bring in climits and algorithm, which I include directly. No check is dropped: the number of offers, the result and the datagram count stay as they are in the offer test, and both receipt peers keep their ok assertions. What the tests additionally pin down is that each offer is either refused or read in full, and that the one the master answers is a proper offer whether it is the first or the repeated one.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -532,40 +534,49 @@
     addm->Init();
 }
 
-// A slave at 127.0.0.2 that listens for receipts: it resets each
-// connection while it does not know its master yet, then takes them.
-class ReceiptSlave {
+// A peer at 127.0.0.2 that turns away its first `refusals` connections, as
+// a slave that does not know its master yet (a reset) or a master that does
+// not list the slave yet (a plain close); from each of the rest it takes one
+// line and sends `answer`, when there is one.
+class RefusingPeer {
 public:
-    explicit ReceiptSlave(int port) {
+    enum Refusal { kReset, kClose };
+    static constexpr int kEveryOne = INT_MAX;
+    RefusingPeer(int port, int refusals, Refusal how, std::string answer = "") {
         listener_ = nettest::ListenAt("127.0.0.2", port);
         ok_ = listener_ >= 0;
-        if (ok_) thread_ = std::thread([this] { Serve(); });
-    }
-    ~ReceiptSlave() {
+        if (ok_) thread_ = std::thread([this, refusals, how, answer] { Serve(refusals, how, answer); });
+    }
+    ~RefusingPeer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         close(listener_);
     }
     bool ok() const { return ok_; }
-    std::atomic<bool> taking{false};
+    std::atomic<int> connections{0};
     std::atomic<int> refused{0};
+    // The lines taken, each without its '\n'.
     std::vector<std::string> Taken() {
         std::lock_guard<std::mutex> l(m_);
         return taken_;
     }
 
 private:
-    void Serve() {
+    void Serve(int refusals, Refusal how, const std::string& answer) {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            if (!taking) {
-                linger reset{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            // What a test looks at is recorded before the other side can go
+            // on: ahead of the close and of the answer.
+            if (connections++ < refusals) {
+                ++refused;
+                if (how == kReset) {
+                    linger reset{1, 0};
+                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                }
                 close(fd);
-                ++refused;
                 continue;
             }
             std::string line;
@@ -573,9 +584,12 @@
             timeval wait{10, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             while (recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+            {
+                std::lock_guard<std::mutex> l(m_);
+                taken_.push_back(line);
+            }
+            if (!answer.empty()) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(fd);
-            std::lock_guard<std::mutex> l(m_);
-            taken_.push_back(line);
         }
     }
     int listener_ = -1;
@@ -607,9 +621,9 @@
     // The slave is away, then back but without its master, each for
     // several tries, each with a restart of the master in between.
     for (int phase = 0; phase < 2; ++phase) {
-        std::unique_ptr<ReceiptSlave> back;
+        std::unique_ptr<RefusingPeer> back;
         if (phase == 1) {
-            back = std::make_unique<ReceiptSlave>(Omf::receipt_port);
+            back = std::make_unique<RefusingPeer>(Omf::receipt_port, RefusingPeer::kEveryOne, RefusingPeer::kReset);
             ASSERT_TRUE(back->ok());
         }
         const int before = tries();
@@ -622,9 +636,8 @@
         omf_->Init();
         EXPECT_EQ(omf_->ReceiptsWaiting(), 3u) << phase;
     }
-    ReceiptSlave slave_back(Omf::receipt_port);
+    RefusingPeer slave_back(Omf::receipt_port, 0, RefusingPeer::kReset);
     ASSERT_TRUE(slave_back.ok());
-    slave_back.taking = true;
     omf_->QmStart();
     EXPECT_TRUE(nettest::WaitUntil(
         [&] { return omf_->ReceiptsWaiting() == 0 && testsupport::read_file("mbox/receipts").empty(); }, 30));
@@ -649,46 +662,6 @@
     Omf::receipt_port = 9003;
     Omf::port = 9003;
 }
-
-// A master at 127.0.0.2 that closes the first `refusals` offers unanswered,
-// as one that does not list the slave yet, and answers the next with FERR -1.
-class RefusingMaster {
-public:
-    RefusingMaster(int port, int refusals) {
-        listener_ = nettest::ListenAt("127.0.0.2", port);
-        ok_ = listener_ >= 0;
-        if (ok_) thread_ = std::thread([this, refusals] { Serve(refusals); });
-    }
-    ~RefusingMaster() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        close(listener_);
-    }
-    bool ok() const { return ok_; }
-    std::atomic<int> offers{0};
-
-private:
-    void Serve(int refusals) {
-        while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            int fd = accept(listener_, nullptr, nullptr);
-            if (fd < 0) continue;
-            if (offers++ >= refusals) {
-                char buf[128];
-                timeval wait{5, 0};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                recv(fd, buf, sizeof buf, 0);
-                send(fd, "FERR -1\r\n", 9, MSG_NOSIGNAL);
-            }
-            close(fd);
-        }
-    }
-    int listener_ = -1;
-    bool ok_ = false;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
 
 // A slave's hand-over announces the slave at once, and a refused offer
 // (the master restarted and does not list it yet) is made once more after
@@ -728,11 +701,16 @@
     } cases[] = {{0, 1, -1}, {1, 2, -1}, {2, 2, -2}, {5, 2, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusals);
-        RefusingMaster fake(Omf::port, c.refusals);
+        RefusingPeer fake(Omf::port, c.refusals, RefusingPeer::kClose, "FERR -1\r\n");
         ASSERT_TRUE(fake.ok());
         Omf::OmfTmpMsgRec r{};
         EXPECT_EQ(CrtSysSumCellPhoneEmlMsg("Status", "b", "TEXT", 83, 1, &r), c.result);
-        EXPECT_EQ(fake.offers, c.offers);
+        EXPECT_EQ(fake.connections, c.offers);
+        // The offer the master reads is a whole one, the repeated one too.
+        const int refused = std::min(c.refusals, c.offers);
+        const std::vector<std::string> read(static_cast<size_t>(c.offers - refused), "NMSG syssum.txt\r");
+        EXPECT_EQ(fake.refused, refused);
+        EXPECT_EQ(fake.Taken(), read);
         EXPECT_EQ(datagrams(), c.offers) << "one datagram before each offer, sent at once";
     }
     addm->QmStop();
